Drawing the standard frame does avoidable work on every program screen. Short texts are built as temporary strings just to be printed: the edition, the company name, a run of blanks, the company code. The working date is formatted twice, and the application code is checked twice against the utility applications. Nearly every program draws this frame when it sets up its screen, so the drawing should handle these texts without heap allocation and without repeating work. The frame must stay exactly as it is: same texts, columns, attributes and printing order, including for unterminated or overlong company fields.

Most programs call ut_scr_heading(HEADING_DRAW) when they set up their screen, so draw_heading is a path that every operator goes through again and again. Its output is a handful of short prints, but a good part of the work around them serves only to prepare their arguments. That preparation is what I want to make cheaper.

The heading line is the worst case. edition_text returns a std::string, std::string(23, ' ') builds a run of blanks, and both exist only until their c_str() has been printed. With the usual standard libraries the small-string buffer holds about 15 characters, so the 23 blanks probably cost a heap allocation on every draw, and so does any edition text longer than that. company_name does the same for a field of up to 186 bytes (CR_EDITION - CR_NAME is 189 - 3), and company_selected builds a string just to inspect at most three bytes.

There is repeated work as well. The working date goes through "%8.8s" into a local array and then through "%8.8s" again in the heading print. The application code is compared with "UTIL" and "TBIU" in edition_text and once more in utility_application. For an application such as "TMAR" this makes four strcmp calls, although the first two have already settled the answer.

I keep the sequence of prints exactly as it is and change only how their arguments are made. Composing rows 0 and 1 completely in memory and sending each one once would save more terminal output. It would also change where the cursor ends up and which control sequences go out, and a line character of zero would end a "%s" text early. Remembering a finished heading between draws is no better, because the program identity, the company record and the station record can all change between two draws, and a stale heading would be worse than a slow one.

The texts from the company record still need a terminated copy. The edition field may fill its 25 bytes without a terminating zero, and I do not want to rely on the format engine stopping at the precision before it looks for the end of the text. A small helper, terminated, therefore copies a bounded number of bytes into an array of the caller and puts the zero behind them. The arrays live in draw_heading, so they outlast the prints that read them, and no allocation is needed.

For the utility applications I turn the first half of edition_text into utility_edition, which returns the fixed literal or nullptr. draw_heading asks once and keeps the pointer. A non-null pointer gives the edition text and also decides whether the console number is printed. "TMAR" then costs two comparisons instead of four, and utility_application has no purpose left. The two literals are 14 characters long and terminated, so they can be printed without a copy.

The blanks can come from the format itself. The present format has two blanks, then the 23-character string, then five blanks, which makes 30 columns between the edition text and "Ver.". A "%*s" with a width of 30 and an empty text produces the same run, and blank_section already blanks its rows with this conversion. I give the width a name, TITLE_WIDTH, because these are the columns 25 to 54 in which the title is centred afterwards.

The date can be passed straight from the station record. The first "%8.8s" reads from that very pointer today, so the same conversion in the heading print reads the same bytes. Applying it a second time to its own 8-character result changes nothing, and this also holds for a short date, which is already padded to 8 by the first pass. An empty date gives 8 blanks either way.

Take application "TMAR", program 17, version "02.02", date "03/15/24" and the edition text "Standard Edition". Today the edition is padded to 25 columns, 30 blanks follow, and "Ver.TMAR17:02.02 03/15/24" runs from column 55 to column 79. With the new arguments the fields have the same widths, so the row is identical. What disappears is the string for the 16-character edition, the string of blanks and the extra date formatting.

The company name needs more care, because its buffer is shorter than the field. The name is trimmed over its whole length first and only then cut to SCREEN_WIDTH. Suppose code "01" and a name of 100 characters without trailing blanks. Today the format produces 105 characters, and the 81-byte company array keeps the first 80, which are " 01-" and 76 characters of the name. With the name cut to 80 the format produces 85 characters and the array keeps the same 80, so the text still starts at column 0. If the cut came before the trim, a name with a long gap around its 80th character would lose that gap and be centred elsewhere.

A name made only of blanks still ends up empty. find_last_not_of on a std::string_view returns npos just as it does on a std::string, and adding 1 gives a length of 0. The helper then copies nothing and writes only the terminating zero. In company_selected the view has the same bounds as the string had, so an empty code, a blank code and "00" still count as no company.

Tests should pin the result rather than the means. I would compare row 0 in full for an ordinary application and for a utility application, with an edition field that fills all 25 bytes and with a date shorter than 8 characters. For row 1 I would check a name with trailing blanks, a blank name, a name longer than the screen and one with a gap across its 80th character, and also that the console number appears only for "UTIL" and "TBIU". These checks should give the same answers before and after the change. The gain is processor work and allocations, since the characters sent to the screen remain the same.

@@ -7,9 +7,10 @@
  */
 #include "menu/heading.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "data/auth.h"
@@ -30,35 +31,47 @@
 constexpr int16_t CONSOLE_COLUMN = 58;
 constexpr int16_t SCREEN_CENTRE = 40;
 constexpr int16_t SCREEN_WIDTH = 80;
+// The columns of the heading line between the edition text and the version, left to the title.
+constexpr int16_t TITLE_WIDTH = 30;
 
-// The utility applications name the edition themselves; every other application shows the
-// edition text of its company record.
-std::string edition_text() {
+// The edition text of the utility applications, which name it themselves; nullptr for every
+// other application, which shows the edition text of its company record.
+const char* utility_edition() {
     if (std::strcmp(g_program.application, "UTIL") == 0) return "Tandrel+ Veran";
     if (std::strcmp(g_program.application, "TBIU") == 0) return "Tandrel+ Kesto";
+    return nullptr;
+}
+
+// Copies `length` bytes of a record text into `buffer`, as far as they fit, and terminates them
+// there. The heading is drawn for every program screen, so its texts stay off the heap.
+template <size_t N>
+const char* terminated(char (&buffer)[N], const char* text, size_t length) {
+    const size_t count = std::min(length, N - 1);
+    std::memcpy(buffer, text, count);
+    buffer[count] = '\0';
+    return buffer;
+}
+
+const char* company_edition(char (&buffer)[CR_EDITION_SIZE + 1]) {
     const char* edition = reinterpret_cast<const char*>(g_company_record + CR_EDITION);
     // The field has a fixed size and may fill it without a terminating zero, so the length is
     // bounded.
-    return std::string(edition, strnlen(edition, CR_EDITION_SIZE));
+    return terminated(buffer, edition, strnlen(edition, CR_EDITION_SIZE));
 }
 
-std::string company_name() {
+// The company name without the blanks at its end, cut to the width of the screen.
+const char* company_name(char (&buffer)[SCREEN_WIDTH + 1]) {
     const char* name = reinterpret_cast<const char*>(g_company_record + CR_NAME);
     // The size of the name field is taken from where the edition starts, so the two have to stay
     // next to each other in the record.
-    std::string text(name, strnlen(name, CR_EDITION - CR_NAME));
+    const std::string_view text(name, strnlen(name, CR_EDITION - CR_NAME));
     // For a name of blanks find_last_not_of gives npos; adding 1 makes it 0, and the whole text
-    // goes.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
-
-bool utility_application() {
-    return std::strcmp(g_program.application, "UTIL") == 0 || std::strcmp(g_program.application, "TBIU") == 0;
+    // goes. The blanks are looked for in the whole field, before the buffer cuts the name.
+    return terminated(buffer, name, text.find_last_not_of(' ') + 1);
 }
 
 bool company_selected() {
-    std::string code(g_program.company, strnlen(g_program.company, sizeof g_program.company));
+    const std::string_view code(g_program.company, strnlen(g_program.company, sizeof g_program.company));
     // An empty or blank code and "00" both count as no company.
     return code.find_first_not_of(' ') != std::string::npos && code != "00";
 }
@@ -77,21 +90,24 @@
     ut_scr_printf_at(LOWER_RULE_ROW, HELP_HINT_COLUMN, ATTR_HINT, "F1=Help");
 
     const char* date = reinterpret_cast<const char*>(g_station_record + ST_WORKING_DATE);
-    char working_date[ST_DATE_SIZE];
-    ut_fmt_sprintf(working_date, "%8.8s", date);
+    // Asked once: it gives the edition text here and decides on the console number below.
+    const char* own_edition = utility_edition();
+    char edition[CR_EDITION_SIZE + 1];
     // Fills the 80 columns in one print and leaves columns 25 to 54 blank. The title is centred
-    // there afterwards, so up to 30 characters touch neither side.
-    ut_scr_printf_at(HEADING_ROW, 0, ATTR_HINT, "%-25.25s  %s     Ver.%4.4s%02.2d:%5.5s %8.8s", edition_text().c_str(),
-                     std::string(23, ' ').c_str(), g_program.application, g_program.program, g_program.version, working_date);
+    // there afterwards, so up to TITLE_WIDTH characters touch neither side.
+    ut_scr_printf_at(HEADING_ROW, 0, ATTR_HINT, "%-25.25s%*sVer.%4.4s%02.2d:%5.5s %8.8s",
+                     own_edition ? own_edition : company_edition(edition), TITLE_WIDTH, "", g_program.application,
+                     g_program.program, g_program.version, date);
     centred(HEADING_ROW, ATTR_MESSAGE, g_program.title);
 
     if (company_selected()) {
+        char name[SCREEN_WIDTH + 1];
         char company[SCREEN_WIDTH + 1];
         // Laid over the rule drawn before; the blanks at both ends set the name off from the line.
-        ut_fmt_sprintf(company, " %2s-%s ", g_program.company, company_name().c_str());
+        ut_fmt_sprintf(company, " %2s-%s ", g_program.company, company_name(name));
         centred(UPPER_RULE_ROW, ATTR_HINT, company);
     }
-    if (utility_application())
+    if (own_edition)
         ut_scr_printf_at(UPPER_RULE_ROW, CONSOLE_COLUMN, ATTR_HINT, "Console:%02d", ut_service(SVC_STATION, {}));
 }
 
